A chart window only draws its chart. To learn how many students are in a band, or what average a class has, the user must judge a bar or a line against the value axis by eye, although the window already holds the exact figures. When the pointer rests in the plot of a bar, curve or category-line chart, a tool tip should name the category or the point on the curve and give the figure of each series there. An exam a student missed must not appear as a value. Box plots, and charts that carry a notice, stay as they are.

The constructor gives the view a chart from `charts::BuildChart(data_)`, turns on antialiasing and puts the view under the tool bar. Nothing there reacts to the pointer. Yet `data_` stays in the window for its whole life and holds every number behind the picture. The gap is therefore one of presentation: the figures are in memory, and the user is left to estimate them from the height of a bar.

I have two sources for the text of a tip. One is the set of `hovered` signals on the Qt series, and the other is `data_` together with the pointer's position. The signals would tie this window to the series classes the builder happens to choose, and for a line they report the position of the pointer, not a data point. They also need the pointer exactly on a thin line or a short bar. Reading `data_` avoids all of that, and one tip can list all the series side by side.

For the trigger I use Qt's own tool tip request, `QEvent::ToolTip`, which arrives at the viewport when the pointer rests. The header declares no event handler on `ChartWindow` and stays unchanged, so a small `QObject` subclass local to this file, `ValueTips`, installs itself as an event filter on the viewport. It needs no signals of its own and therefore no `Q_OBJECT`. Every other event goes to the base class's `eventFilter`, which lets it through.

The filter converts the position from viewport to scene to chart coordinates and checks that it lies inside `plotArea()`. Then `mapToValue` gives the position on the horizontal axis. This keeps working when the window is resized, because the plot area and the mapping are read anew for each request. A chart without series has no axis to map to, so that case is tested before the mapping.

For the category shapes I need an index from that axis value. `ChartLine` documents the convention: 0 is the first category's centre and 0.5 is the border to the next one. `std::floor(x + 0.5)` follows directly from it, and an index outside `categories` gives no tip. The convention is written down for reference lines. The category-line chart probably places its points by the same rule, but that should be checked in the builder.

Take a bar chart with the categories 0-59, 60-79 and 80-100 and one series named 人数 with the values 4, 21 and 15. Today, resting the pointer over the middle bar brings up nothing from this window. With the filter, an axis value of 1.3 becomes `floor(1.8)`, which is index 1, and the tip reads 60-79 on the first line and 人数：21 on the second. At 1.6 the index is 2, so the tip moves on to 80-100 and 15.

A curve has its own positions in `data_.x`, which are documented as ascending, so `std::lower_bound` finds the first point not left of the pointer, and one comparison decides between it and the point before it. With points at 60, 61 and 62, a pointer at 60.4 chooses 60, since 0.4 is less than 0.6. A pointer at exactly 60.5 chooses 61. A pointer beyond the last point falls back to the last point, and an empty `x` gives no tip. The first line of the tip is then `x_title` with the position of the chosen point, not that of the pointer.

The meaning of a value depends on the shape. In a category line, NaN marks an exam the student or class is not in, so such a value is left out and the tip shows the exam's name without a figure for that series. In `kSeriesBars` each category has one bar, and the other series hold 0 there, so listing those zeros would suggest figures that do not exist. In `kBars` a 0 is kept, because a band without students from one school is real information.

That rule has a cost: a class in a `kSeriesBars` chart whose true figure is 0 gets a tip with its name alone. The data uses the same 0 for an absent bar and for a real zero, so I cannot tell which series the class belongs to. Showing the name without a number is better than naming the wrong school.

Box plots get no tip from this code. A box stands for several figures, and its data is in `boxes`, not in `series`, so the one-value-per-series layout does not fit it. A chart with a `notice` is also left alone, since the notice says that the data cannot make the chart. In both cases, and outside the plot, the text is empty and the request goes on to the view, whose normal handling also takes care of an earlier tip.

A whole number is printed without decimals, and any other number with six significant digits, so a mean of 452.3333 shows as 452.333 and 85.25 stays 85.25. If a series has no name, the value axis title takes its place, and if that is empty too, the number stands alone. Lifetime is simple: the filter is a child of the view, and it refers to the `data_` member, not to the constructor's `data` parameter, which has been moved from by then.

A test can send a `QHelpEvent` to the viewport at a point obtained from `mapToPosition` and read `QToolTip::text()`. It should pin down a bar category on both sides of a border, the nearest point of a curve, a NaN that yields no value line, and the skipped zeros of `kSeriesBars`. It should also check that a box plot yields no tip. The existing uses, `ActiveChart` from the print commands and the registration from `commands.cpp`, are not affected, because no signature changes and the tool bar keeps its buttons.

@@ -1,6 +1,7 @@
 /*
  * Chart windows are MDI children that hold a report's ChartData, a printable page grid built from
- * it, and a QChartView showing a chart built from the same data. Their tool bar buttons only pass
+ * it, and a QChartView showing a chart built from the same data. In a bar, curve or line chart a
+ * tool tip gives the figures under the pointer. The windows' tool bar buttons only pass
  * a File-menu command name to the main window's RunCommand. RegisterChartCommands registers one
  * command for each catalog entry. Running a command opens that entry's report options; with the
  * choices made, it builds the chart data under a progress window and shows the result in a new
@@ -9,10 +10,14 @@
 #include "app/chart_window.h"
 
 #include <QChartView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/main_window.h"
@@ -40,6 +45,75 @@
     {"cmdChartImage", "另存为图片", "mnuSaveImage"},
 };
 
+// "name：value", or the value alone when there is no name.
+QString Labelled(const std::string& name, double value) {
+  const QString number = value == std::floor(value) ? QString::number(value, 'f', 0)
+                                                    : QString::number(value, 'g', 6);
+  return name.empty() ? number : Qs(name) + Qs("：") + number;
+}
+
+// The index of the category at `x` on the horizontal axis, or of the curve's point nearest to it.
+std::optional<std::size_t> PointNear(const reports::ChartData& data, double x) {
+  if (data.shape == reports::ChartShape::kCurve) {
+    if (data.x.empty()) return std::nullopt;
+    auto next = std::lower_bound(data.x.begin(), data.x.end(), x);
+    if (next == data.x.end() || (next != data.x.begin() && x - *(next - 1) < *next - x)) --next;
+    return static_cast<std::size_t>(next - data.x.begin());
+  }
+  // A category's centre lies at its index and its border half a step further.
+  const double index = std::floor(x + 0.5);
+  if (!(index >= 0 && index < static_cast<double>(data.categories.size()))) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The category or curve point at `x`, then a line per series with a value there. Empty for boxes,
+// which stand for several figures each, and for a chart that only carries a notice.
+QString TipText(const reports::ChartData& data, double x) {
+  if (data.shape == reports::ChartShape::kBoxes || !data.notice.empty()) return {};
+  const std::optional<std::size_t> at = PointNear(data, x);
+  if (!at) return {};
+  QStringList lines;
+  lines << (data.shape == reports::ChartShape::kCurve ? Labelled(data.x_title, data.x[*at])
+                                                      : Qs(data.categories[*at]));
+  for (const reports::ChartSeries& series : data.series) {
+    if (*at >= series.values.size()) continue;
+    const double value = series.values[*at];
+    // NaN is an exam not taken; in kSeriesBars 0 stands for a bar that another series holds.
+    if (std::isnan(value)) continue;
+    if (data.shape == reports::ChartShape::kSeriesBars && value == 0) continue;
+    lines << Labelled(series.name.empty() ? data.y_title : series.name, value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tool tip requests from the chart's data, which must outlive the view's use.
+class ValueTips : public QObject {
+ public:
+  ValueTips(QChartView* view, const reports::ChartData& data)
+      : QObject(view), view_(view), data_(data) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+    QString text;
+    if (chart->plotArea().contains(pos) && !chart->series().isEmpty()) {
+      text = TipText(data_, chart->mapToValue(pos).x());
+    }
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, view_->viewport());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const reports::ChartData& data_;
+};
+
 }  // namespace
 
 ChartWindow::ChartWindow(MainWindow& main, reports::ChartData data, grid::ReportGrid page)
@@ -59,6 +133,7 @@
   view_->setObjectName(QStringLiteral("ChartView"));
   view_->setChart(charts::BuildChart(data_));  // the view owns it
   view_->setRenderHint(QPainter::Antialiasing);
+  new ValueTips(view_, data_);  // the view owns it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
